When a drag on the selection rectangle goes wrong, RectTracker leaves no trace of what happened. End answers false both when the release changed nothing and when no gesture was running, and a gesture replaced by a new one vanishes silently along with its cancel handler. I would like diagnostic output, silent by default, that shows how each gesture begins and whether it is committed, cancelled, interrupted by Escape or replaced, with the positions and rectangles involved. Ignored releases should show too. Individual pointer moves should not be logged, and tracking results must stay the same.

RectTracker is a small state machine, and its outcomes are hard to tell apart from outside. End returns false immediately when mode_ is kIdle, and it also returns false when the committed m_rect equals saved_. The selection tool branches on that single bool, so a drag that seems to do nothing may be a release that arrived after a cancel or a gesture that ended where it began. Cancel is no clearer, because it answers false whether or not it had anything to restore.

Begin has a quieter gap. It overwrites mode_, start_ and onCancel_ without looking at their old values. If a gesture is still running, its cancel handler is simply replaced and never runs. That may be harmless, but a caller waiting for that handler would be left in a strange state with no clue why. I don't want to change this behaviour here, only to make it visible.

The program already builds on Qt, so a QLoggingCategory is the natural tool. I give it the name brivo.tracker and a threshold of QtWarningMsg, and I write every message with qCDebug. Nothing is printed unless someone enables brivo.tracker.debug, and the message arguments are not evaluated while the category is off. I considered qCWarning for a replaced gesture, but I can't say from this class that replacing one is always a mistake, so debug level is the honest choice.

The messages belong at the transitions, not in TrackTo. TrackTo runs for every pointer position, so logging there would bury the few lines that matter. The final position reaches the log through End, and the last feedback before a cancel reaches it through Cancel. Order matters in each place: the gesture's name comes from IsRubberBand, which is only meaningful while mode_ is still set. End must therefore log after TrackTo(p) has updated feedback_ but before mode_ turns idle, and Cancel must log before it resets anything.

Rectangles need care as well. ToQRect would give me a printable type for free, but it returns an empty QRect for crossed sides, and crossed sides are exactly what an inverted rubber band commits. I therefore print the four edges as stored. Take a rubber band that starts at (10, 10) with inversion allowed and is released at (4, 15). Today End commits (10, 10, 4, 15) and returns true, without a word. With the category enabled, it does the same and reports a rubber band ending at (4, 15) with (10, 10, 4, 15), changed from (10, 10, 10, 10).

The Escape path shows why the lines are useful together. Suppose a move of (10, 10, 50, 50) starts at (20, 30), the pointer reaches (25, 30), and Escape is pressed before the button is released. At present the rectangle is restored, and the later End returns false with no explanation. In the new output, OnEscape first says that Escape came during a move and whether a cancel handler was set. Cancel then reports the feedback (15, 10, 55, 50) going back to (10, 10, 50, 50), and the release at (25, 30) is reported as ignored because no gesture runs. A cancel requested by the program lacks the Escape line, so the two causes can be told apart.

A few cases stay quiet on purpose. Cancel on an idle tracker logs nothing, because callers probably use it as a routine precaution. For a replaced gesture I log its kind, its start and whether it had a handler, but not its snapshot, since saved_ already belongs to the new gesture when Begin runs.

No return value, stored rectangle or handler call changes, so existing tracker tests should keep their expectations. A test of the output could enable the category, install a message handler and pin down two things: a release after Cancel produces the ignored message, and a second begin during a gesture reports the drop before the new beginning. It should also check that the default configuration prints nothing.

@@ -7,9 +7,37 @@
  */
 #include "platform/RectTracker.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace brivo {
+
+namespace {
+
+// Silent by default; the rule brivo.tracker.debug=true turns it on. TrackTo logs nothing, since it
+// runs for every pointer move.
+Q_LOGGING_CATEGORY(lcTracker, "brivo.tracker", QtWarningMsg)
+
+// Meaningful only while a gesture runs, so ask before the mode turns idle.
+const char* GestureName(const RectTracker& tracker) {
+  return tracker.IsRubberBand() ? "rubber band" : "move";
+}
+
+QDebug operator<<(QDebug debug, const Point& p) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << p.x << ", " << p.y << ')';
+  return debug;
+}
+
+// Prints the edges as stored, because ToQRect would show crossed sides as an empty rectangle.
+QDebug operator<<(QDebug debug, const Rect& r) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+  return debug;
+}
+
+}  // namespace
 
 RectTracker::RectTracker(const Rect& rect, unsigned style)
     : m_rect(rect),
@@ -24,11 +52,19 @@
 
 void RectTracker::Begin(Mode mode, QWidget* window, Point start, bool allowInvert,
                         std::function<void()> onCancel) {
+  if (mode_ != Mode::kIdle) {
+    // saved_ already belongs to the new gesture here; the members below still describe the old one.
+    qCDebug(lcTracker) << GestureName(*this) << "from" << start_ << "dropped for a new gesture,"
+                       << (onCancel_ ? "its cancel handler will not run" : "no cancel handler set");
+  }
   mode_ = mode;
   start_ = start;
   allowInvert_ = allowInvert;
   onCancel_ = std::move(onCancel);
   if (window) escape_->Start(window);
+  qCDebug(lcTracker) << GestureName(*this) << "begins at" << start_ << "with" << saved_
+                     << (allowInvert_ ? "inversion allowed," : "no inversion,")
+                     << (window ? "window given for Escape" : "no window given for Escape");
 }
 
 void RectTracker::BeginRubberBand(QWidget* window, Point start, bool allowInvert,
@@ -69,9 +105,14 @@
 }
 
 bool RectTracker::End(Point p) {
-  if (mode_ == Mode::kIdle) return false;
+  if (mode_ == Mode::kIdle) {
+    qCDebug(lcTracker) << "release at" << p << "ignored, no gesture runs";
+    return false;
+  }
   // Must come before the mode turns idle, since TrackTo ignores positions then.
   TrackTo(p);
+  qCDebug(lcTracker) << GestureName(*this) << "ends at" << p << "with" << feedback_
+                     << (feedback_ != saved_ ? "changed from" : "unchanged from") << saved_;
   mode_ = Mode::kIdle;
   escape_->Stop();
   onCancel_ = nullptr;
@@ -81,6 +122,8 @@
 
 bool RectTracker::Cancel() {
   if (mode_ != Mode::kIdle) {
+    qCDebug(lcTracker) << GestureName(*this) << "from" << start_ << "cancelled at" << feedback_
+                       << "back to" << saved_;
     mode_ = Mode::kIdle;
     escape_->Stop();
     onCancel_ = nullptr;
@@ -91,6 +134,8 @@
 
 void RectTracker::OnEscape() {
   if (mode_ == Mode::kIdle) return;
+  qCDebug(lcTracker) << "Escape during" << GestureName(*this)
+                     << (onCancel_ ? "with a cancel handler" : "without a cancel handler");
   // Taken out first because Cancel clears onCancel_; the handler then runs last and finds the
   // tracker idle with its rectangle restored.
   auto handler = std::move(onCancel_);
